The opening balance import recognises a column only when its heading matches the expected caption exactly. A sheet headed "期初应收款(元)", or with a space or line break inside "期初 应收款", is read as if that column were missing. Every receivable then comes through as 0 with no hint of the cause, and a code or name under such a heading comes through empty. Headings that differ from the expected caption only by white space or by a closing "(元)" or "（元）" should be recognised. Other units such as 万元 must stay unrecognised, and an exactly matching heading must keep priority.

OpeningSheetRows asks Sheet.Cell for each value by a fixed caption, such as 单位编号 or one of the four texts in amounts. TSheet finds a column only by exactly the same caption, and Cell gives an empty text when the column is missing. A heading that a person reads as the right one can therefore count as absent. The empty text then goes through StrToFloatDef0 and becomes 0, which looks the same as a partner who really has no opening balance.

Take a sheet whose heading is "期初应收款(元)" with 1200 under it. Today Cell looks for "期初应收款", finds no such caption and returns an empty text, so Amounts[0] is 0. With the looser lookup, the heading reduces to "期初应收款", the sheet's own caption is passed to Cell, and Amounts[0] is 1200. A heading "单位 编号" behaves alike: today Code is empty, and afterwards it holds the cell's trimmed text.

I want to be forgiving about exactly two things: white space and a closing 元 in brackets. White space includes line breaks, which people put into headings to keep columns narrow, and the full-width blank, which QChar::isSpace also covers. The unit is accepted in half-width and in full-width brackets, because Chinese input methods produce both. Neither difference changes what the numbers in the column mean, so no conversion is involved.

A more general rule, such as dropping any bracketed ending or accepting any heading that starts with the caption, would be shorter but dangerous. "期初应收款(万元)" would then be read as if it were in yuan, and each amount would be too small by a factor of 10000. A foreign currency in the brackets would be just as wrong. Such headings keep counting as missing, as they do now. I write this reason beside the helper, because somebody could otherwise widen the rule in good faith.

The lookup belongs in this file and not in TSheet. ColumnOf promises an exact match in its header, and that reader serves imports in general, so loosening it could change what other imports accept. The 元 rule is also about money columns, which is a matter for the balance import. A small helper here can return the sheet's own heading, and Cell can then be called with that text just as it is called today. Cell finds the right column because the returned text is one of the sheet's captions.

Priority matters when a sheet holds both "期初应收款" and "期初应收款(元)". The exact caption is tried first, so a sheet that is recognised today reads from the same column afterwards. If only looser headings match, the leftmost one is taken. If nothing matches, the helper returns the wanted caption unchanged, so Cell still gives an empty text and the documented result for a missing column stays. The same helper serves the code and name columns; it would accept "单位编号(元)" too, which is harmless and not worth a second rule.

The headings hold for the whole sheet, so I resolve them once before the row loop. That keeps the loop body as plain as it is now and avoids normalising every caption again for each row. The order of the amounts has to stay receivable, payable, pre-received, prepaid, since readers of the array depend on it. The resolved headings are therefore filled by index from amounts. The caller loops over the rows this function returns; whether it first checks for columns with HasColumn still has to be checked, because such a check would turn away a sheet with a looser heading before it gets here.

A test should build a TSheet in memory and pin down the cases one by one: a heading with "(元)", one with "（元）", one with a line break inside, and a code heading with a space. It should also show that "期初应收款(万元)" still gives 0, and that the exact heading wins even when the looser one stands to its left. A sheet with plain headings should return the same codes, names and amounts as before.

@@ -4,7 +4,8 @@
  * Ids are built from five-character steps, so moving up the tree is done by cutting the id,
  * without a lookup. The condition texts are fragments to append to a larger statement, and the
  * suffix forms bring their own leading "and". Everything works on its arguments alone and returns
- * a value.
+ * a value. The import finds its columns by their headings and ignores white space and a closing
+ * "(元)" in them.
  */
 #include "uPartnerBalanceRules.h"
 #include "uMathPublic.h"
@@ -15,6 +16,35 @@
 
 namespace {
 const QString kTop = QStringLiteral("00000");
+
+// A heading as it is compared: without white space (line breaks and full-width blanks included)
+// and without a closing "(元)". Any other unit, such as 万元, stays in the text and so prevents a
+// match, because the amounts under it would need converting.
+QString HeadingKey(const QString& Caption)
+{
+    QString key;
+    for (const QChar c : Caption) {
+        if (!c.isSpace())
+            key += c;
+    }
+    if (key.endsWith(QStringLiteral("(元)")) || key.endsWith(QStringLiteral("（元）")))
+        key.chop(3);
+    return key;
+}
+
+// The sheet's own heading for a wanted column. The exact caption wins; otherwise the leftmost
+// heading with the same key counts. With no match the wanted caption comes back, and its cells
+// read as empty.
+QString SheetHeading(const TSheet& Sheet, const QString& Caption)
+{
+    if (Sheet.HasColumn(Caption))
+        return Caption;
+    for (const QString& own : Sheet.Captions) {
+        if (HeadingKey(own) == Caption)
+            return own;
+    }
+    return Caption;
+}
 } // namespace
 
 QString IdEquals(const QString& Field, const QString& ID)
@@ -136,18 +166,24 @@
 QList<TOpeningSheetRow> OpeningSheetRows(const TSheet& Sheet)
 {
     static const char* const amounts[4] = {"期初应收款", "期初应付款", "期初预收款", "期初预付款"};
+    // The headings hold for the whole sheet, so they are looked up once, before the rows.
+    const QString codeHeading = SheetHeading(Sheet, QStringLiteral("单位编号"));
+    const QString nameHeading = SheetHeading(Sheet, QStringLiteral("单位全名"));
+    QString amountHeadings[4];
+    for (int k = 0; k < 4; ++k)
+        amountHeadings[k] = SheetHeading(Sheet, QString::fromUtf8(amounts[k]));
     QList<TOpeningSheetRow> out;
     for (int i = 0; i < int(Sheet.Rows.size()); ++i) {
         TOpeningSheetRow r;
         // Without a recorded row number the index is shifted by 2, so the first data row counts as
         // sheet row 2.
         r.SheetRow = i < int(Sheet.RowNumbers.size()) ? Sheet.RowNumbers[size_t(i)] : i + 2;
-        r.Code = Sheet.Cell(i, QStringLiteral("单位编号")).trimmed();
-        r.Name = Sheet.Cell(i, QStringLiteral("单位全名")).trimmed();
+        r.Code = Sheet.Cell(i, codeHeading).trimmed();
+        r.Name = Sheet.Cell(i, nameHeading).trimmed();
         // Amounts follow the order receivable, payable, pre-received, prepaid; readers of the
         // array depend on it.
         for (int k = 0; k < 4; ++k)
-            r.Amounts[k] = StrToFloatDef0(Sheet.Cell(i, QString::fromUtf8(amounts[k])).trimmed());
+            r.Amounts[k] = StrToFloatDef0(Sheet.Cell(i, amountHeadings[k]).trimmed());
         out << r;
     }
     return out;
